The tests of multiplyLeftTranspose and multiplyRightTranspose always write the product into a matrix that is neither operand. The library promises that the output may also be the left or the right operand, and these tests do not check that promise. A product that overwrote or reshaped an operand before it had finished reading it would pass them unnoticed. Please cover the case where the output is an operand, for the random shapes and the large sizes, as well as a matrix multiplied with itself in place. The results must be bit-identical to those with a separate output.

Both functions take their output as the third argument, and the tests here always hand them a separate c. The random loops compare c with plainProduct, the test with the large sizes does the same against its expected product, and the symmetry test compares c with its own transpose. The contract in matrix_products.h goes further, because it says that c may be a or b. These tests leave that sentence unchecked, although callers may well rely on it to avoid a temporary.

The gap matters because an in-place product is easy to break. The output has to take the shape of the product, and resizing a matrix in this library drops its old contents. An implementation that resizes c first and reads the operands afterwards is correct for a separate c and wrong when c is an operand. A change made for speed, such as a special path for small matrices, could introduce exactly that mistake, and the present checks would still pass.

A small input shows the other way to fail, which needs no resize. Take a with rows (1, 2) and (3, 4), and let b be the identity of order 2. The transpose of a times b has rows (1, 3) and (2, 4). Code that stores each element into a as soon as it is computed replaces the 2 in the first row by 3, then reads that 3 for the next row, and ends with rows (1, 3) and (3, 4). With a separate c the same code gives the right answer, so the present assertion accepts it. With the left operand as output, the comparison meets 3 where it expects 2 and fails.

I put the new checks into the loops that already exist instead of writing one small example in a test of its own. The random loops already supply a, b and a reference, so I keep the reference in a local named expected and compare three results with it: the separate output, a copy of a used as left operand and output, and a copy of b used as right operand and output. Fresh copies are needed because each in-place call destroys one operand. The copies draw nothing from the random engine, so the sequence of test matrices stays as it is.

The random shapes also cover the awkward dimensions. If inner is 0 in the right-hand loop, and a has 4 rows and b has 5, the copy of a starts with no elements and has to become a 4 by 5 matrix of zeros. The present line checks that result only in c, and the new lines also check it in left and right. Because sameBits compares rows and columns before the cells, an output that keeps the shape of the operand fails even if its elements happen to agree.

The large sizes deserve the same treatment, since the library probably takes a different path through its loops there. One expected product serves both functions, so I only have to load c with the transposed left factor for multiplyLeftTranspose, and with the transposed right factor for multiplyRightTranspose. That makes one in-place call per function for each shape, and it reuses the expected product without running the slow reference again. The random loops cover the remaining operand positions, so I do not repeat them here.

A matrix multiplied with itself allows a third form, in which the output is both operands at once. The contract says a or b, and I read it as holding when c is both, because each half of the sentence is then true. The symmetry test is the natural place: own starts as a copy of a, is passed three times, and must match the bits of the c that was just computed. Symmetry alone would be too weak a check, since a matrix wrongly filled with zeros is symmetric too.

The assertions compare bits and not values within a tolerance, because the products are documented as equal to three nested loops bit for bit, and nothing exempts an in-place call from that. The opening comment of the file describes what the tests cover, so it has to mention the new cases. The library itself needs no change for this.

@@ -2,7 +2,9 @@
  * Tests multiplyLeftTranspose, which writes A^T B into its third argument, and
  * multiplyRightTranspose, which writes A B^T there. Whatever shape the output had before, it is
  * reshaped to the product. Results must match plainProduct on transposed operands bit for bit,
- * across random shapes with zero dimensions and large odd sizes such as 65, 257 and 513. Other
+ * across random shapes with zero dimensions and large odd sizes such as 65, 257 and 513, also when
+ * the output is one of the operands. A matrix multiplied with itself in place, where the output is
+ * both operands, must give the bits that a separate output gets. Other
  * tests check that zero times infinity yields NaN, that an empty inner dimension gives zeros, and
  * that the symmetry of A^T A and A A^T is exact.
  */
@@ -47,7 +49,15 @@
         multiplyLeftTranspose(a, b, c);
         // Bit equality means each sum must be rounded as in the reference. ASSERT stops at the
         // first mismatch of the loop.
-        ASSERT_TRUE(sameBits(plain(c), plainProduct(plainTranspose(plain(a)), plain(b))));
+        const PlainMatrix expected = plainProduct(plainTranspose(plain(a)), plain(b));
+        ASSERT_TRUE(sameBits(plain(c), expected));
+        // The output may be an operand, whose old elements must be read before they are lost.
+        Dense left = a;
+        multiplyLeftTranspose(left, b, left);
+        ASSERT_TRUE(sameBits(plain(left), expected));
+        Dense right = b;
+        multiplyLeftTranspose(a, right, right);
+        ASSERT_TRUE(sameBits(plain(right), expected));
     }
 }
 
@@ -59,7 +69,15 @@
         const Dense b = dense(random.matrix(random.integer(0, 40), inner));
         Dense c(1, 1, 3.0);
         multiplyRightTranspose(a, b, c);
-        ASSERT_TRUE(sameBits(plain(c), plainProduct(plain(a), plainTranspose(plain(b)))));
+        const PlainMatrix expected = plainProduct(plain(a), plainTranspose(plain(b)));
+        ASSERT_TRUE(sameBits(plain(c), expected));
+        // As above, the output may be the left or the right operand.
+        Dense left = a;
+        multiplyRightTranspose(left, b, left);
+        ASSERT_TRUE(sameBits(plain(left), expected));
+        Dense right = b;
+        multiplyRightTranspose(a, right, right);
+        ASSERT_TRUE(sameBits(plain(right), expected));
     }
 }
 
@@ -76,6 +94,13 @@
         multiplyLeftTranspose(dense(plainTranspose(left)), dense(right), c);
         ASSERT_TRUE(sameBits(plain(c), expected)) << rows << ", " << inner << ", " << cols;
         multiplyRightTranspose(dense(left), dense(plainTranspose(right)), c);
+        ASSERT_TRUE(sameBits(plain(c), expected)) << rows << ", " << inner << ", " << cols;
+        // Once more in place: c is first the transposed operand and then the product.
+        c = dense(plainTranspose(left));
+        multiplyLeftTranspose(c, dense(right), c);
+        ASSERT_TRUE(sameBits(plain(c), expected)) << rows << ", " << inner << ", " << cols;
+        c = dense(plainTranspose(right));
+        multiplyRightTranspose(dense(left), c, c);
         ASSERT_TRUE(sameBits(plain(c), expected)) << rows << ", " << inner << ", " << cols;
     }
 }
@@ -115,8 +140,15 @@
     multiplyLeftTranspose(a, a, c);
     // A^T A and A A^T must be symmetric to the last bit, not just close.
     EXPECT_TRUE(sameBits(plain(c), plainTranspose(plain(c))));
+    // The output may be both operands at once. Zeros would be symmetric too, so compare with c.
+    Dense own = a;
+    multiplyLeftTranspose(own, own, own);
+    EXPECT_TRUE(sameBits(plain(own), plain(c)));
     multiplyRightTranspose(a, a, c);
     EXPECT_TRUE(sameBits(plain(c), plainTranspose(plain(c))));
+    own = a;
+    multiplyRightTranspose(own, own, own);
+    EXPECT_TRUE(sameBits(plain(own), plain(c)));
 }
 
 }  // namespace
